Legions can be given a route that does not begin in the province where they stand, both when they are created and when those in a province are redirected. They then receive the whole route from its first province, so their first step has nothing to do with their position. Legions standing part-way along the route should walk only what remains. Legions standing off it should first march to its nearest province along the map's links, then carry on. Where nothing remains to walk, or no link path reaches the route, they should get no new route. Routes that begin where the legions stand must work as today.

Two members of `Empire` hand out routes. `addLegions` with a `Province&` appends legions and calls `giveRoute(route)` on each one, and `setRouteForLegionsIn` calls `l->giveRoute(route)` on each legion whose province matches. Both pass the route on exactly as it came in, and neither compares it with the province in which the legions stand.

That matters because of what a `Route` means in this program. Element 0 is the province where the legion stood when it got the route, the last element is its destination, and `giveRoute` makes the legion walk from the start of the list. A route that begins somewhere else breaks that assumption without any sign of trouble. The caller has to know the rule and cut the route to fit before calling.

Take provinces A, B, C and D, and the route {A, B, C}. A legion standing in B receives {A, B, C} today, so its next step leads to B, where it already is. A legion standing in C receives the same list and is sent back to B, although C is the destination. A legion in D, which is not on the route, is also told to step to B, even if no link leads from D to B.

With the new behaviour the legion in B receives {B, C}, and its first step is C. The legion in C is left with {C}, which has no step in it, so `giveRoute` declines it and changes nothing. If D has a link to B and none to A or C, the nearest point of the route is B, and the legion in D receives {D, B, C}. If D links directly to both B and C, the two approaches are equally short, the earlier entry wins, and the result is again {D, B, C}.

I put the adaptation in a file-local function, `routeFrom`, which takes the map, the standing province and the route. Both members need the same answer, and a legion created in a province should not march differently from one redirected there. Keeping the function in an anonymous namespace also leaves the class interface alone, since nothing outside these two members needs it yet.

The alternative that the code suggests is to throw `InternalError` when the first province does not match, as `removeProvince` does for a province that is not held. I prefer not to do that. A route that starts elsewhere is a reasonable order with an obvious meaning, namely to join the march, and the empire already holds `map_`, which can find the way there. Throwing would push the same cutting and searching onto every caller that wants to reuse a route.

For a legion on the route, I look for the first entry that matches with `sameAs`, which is how this class compares provinces in the loop that redirects legions. Taking the first match settles routes that pass through a province twice: for {A, B, A, C} and a legion in A, the result is the full list. It also means that a route beginning where the legion stands always comes back with the same entries, so the existing good calls keep their results. The call in the unrest rules that sends rebels towards Italia is of this kind, because it passes a route found from the very province it names.

For a legion off the route, I ask `findRoute` for the way to each province on it and keep the shortest. The comparison is strict, so a tie goes to the earlier entry and the legion walks more of the ordered march. The approach already ends in the province where it joins, so the remainder is appended from the entry after that one; otherwise the province would appear twice in a row and cost a wasted step. Because the joining point is the nearest one, the approach cannot pass through another province of the route on its way.

Two cases end without a usable route. One is the legion already at the destination, and the other is the legion that no chain of links connects to the route, for which `routeFrom` returns an empty list. In both, `giveRoute` returns false, so a redirected legion keeps whatever orders it had and a newly created one simply stands where it was placed. That matches how a route without a step is treated now, and I pass such routes through before any search so that an empty default argument stays an empty one.

The searches are cheap enough to leave plain. The map has 30 provinces, and the approach is only searched for when the legion is off the route. In `addLegions` all new legions stand in the same province, so I work out the route once before the loop and give each legion its own copy through its own `giveRoute` call. In `setRouteForLegionsIn` I work it out per matching legion, because `findRoute` takes a non-const `Province&`, and the legion's own `province` pointer supplies one while the parameter is const.

One thing still has to be checked: whether any code that restores a saved game creates a marching legion through `addLegions` and then sets `routeIndex` by hand. Such code would now find a shortened list whenever the legion was part-way along. I think it more likely that a loader works on the legion directly, but a quick search should confirm it. The comment on `addLegions` in the header speaks of a copy of `route`, which remains exact for routes that begin in the province, and it could mention the joining later.

Tests should pin down the route each legion ends up with, through both members. The cases are a legion at the start, in the middle and at the end of a route, one next to the route, and one with two equally near joining points. Another case should redirect a legion that has earlier orders and already stands at the new destination, and check that those orders survive. A province with no way to the route needs a small hand-made set of links. Finally, an empty route and a count of 0 should behave as they do now.

@@ -3,14 +3,62 @@
  * Provinces are held as pointers the empire does not own, while legions are owned through
  * unique_ptr, so removing a legion destroys it. Most lookups compare provinces with sameAs and act
  * on the first match in list order. The base turn only raises legions, and the other virtual steps
- * are empty for each power to fill in.
+ * are empty for each power to fill in. Routes handed out here are fitted to the province where the
+ * legions stand: they join the march part-way, or walk to its nearest province first.
  */
 #include "model/Empire.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "model/InternalError.h"
 #include "model/ProvinceMap.h"
+
+namespace {
+
+// A way onto a route: `lead` runs from where the legion stands to the province at `join`,
+// both included. An empty lead means that the route cannot be reached.
+struct Approach {
+    Route lead;
+    Route::const_iterator join;
+};
+
+// The shortest way along the map's links from `start` to any province of the route. Of equally
+// short ways the one that joins the route earliest wins, so more of the march is walked.
+Approach nearestApproach(const ProvinceMap& map, Province& start, const Route& route) {
+    Approach best{{}, route.end()};
+    for (auto it = route.begin(); it != route.end(); ++it) {
+        Route lead = map.findRoute(start, **it);
+        if (lead.empty()) continue;
+        if (best.lead.empty() || lead.size() < best.lead.size()) best = {std::move(lead), it};
+    }
+    return best;
+}
+
+// The route as a legion standing in `start` has to walk it, so that element 0 is always the
+// province it stands in:
+// - on the route, it walks what remains from the first entry for that province;
+// - off the route, it marches to the nearest province of the route and carries on from there.
+// The result has no step in it when the legion already stands at the destination, and is empty
+// when no links lead to the route; giveRoute then changes nothing.
+Route routeFrom(const ProvinceMap& map, Province& start, const Route& route) {
+    // Without a step there is no march to join.
+    if (route.size() < 2) return route;
+
+    auto here = std::find_if(route.begin(), route.end(), [&](const Province* p) { return p->sameAs(start); });
+    if (here != route.end()) return Route(here, route.end());
+
+    Approach approach = nearestApproach(map, start, route);
+    if (approach.lead.empty()) return {};
+
+    // The lead already ends in the joining province, so the rest begins one entry later.
+    Route joined = std::move(approach.lead);
+    joined.insert(joined.end(), std::next(approach.join), route.end());
+    return joined;
+}
+
+}  // namespace
 
 Empire::Empire(ProvinceMap& map, Power power, int legionIcon)
     : power(power), name(powerName(power)), legionIcon(legionIcon), map_(map) {}
@@ -90,13 +138,17 @@
 }
 
 void Empire::addLegions(Province& province, int count, const Route& route) {
+    // All of them stand in the same province, so the route is fitted to it once.
+    const Route fitted = routeFrom(map_, province, route);
     // Each new legion gets its own giveRoute call; a count of 0 or less adds nothing.
-    for (int i = 0; i < count; ++i) appendLegion(province).giveRoute(route);
+    for (int i = 0; i < count; ++i) appendLegion(province).giveRoute(fitted);
 }
 
 void Empire::setRouteForLegionsIn(const Province& province, const Route& route) {
     for (auto& l : legions) {
-        if (l->province->sameAs(province)) l->giveRoute(route);
+        if (!l->province->sameAs(province)) continue;
+        // A legion with nothing left to walk, or no way to the route, keeps its present orders.
+        l->giveRoute(routeFrom(map_, *l->province, route));
     }
 }
 
